The YUV to RGBA tests can only build pictures whose rows follow each other without a gap, so the comparison of the AVX2 and AVX-512 forms with the scalar references uses no padded rows. Decoders do pad their rows, and a vector form that steps by width instead of stride would pass that comparison. Test pictures should be able to carry padding after each row. For both colour formulas, the scalar, dispatched and available vector converters should be shown to give the same pixels for padded rows as for tight ones, whatever the padding bytes hold.

TestPicture is the fixture that supplies the samples, and it has no notion of a stride apart from the width. Its constructor sizes luma as w times h and each chroma plane as chroma_width() times chroma_height(). planar() passes width and chroma_width() as the strides, and nv12() passes width and chroma_width() * 2. In every view that it hands out, the stride therefore equals the number of sample bytes in a row.

This matters most in the comparison of the vector forms with the scalar references, because the pictures there are TestPicture objects. If a vector form advanced its luma pointer by width after each row, where it should advance by y_stride, the two numbers would be equal and the output would be right. The same holds for the chroma planes. The comparison covers widths such as 33 and 1920, but it cannot tell a stride from a width.

The stride is not a formality in this interface. Yuv420Picture carries y_stride and chroma_stride as fields separate from width, so a padded picture is ordinary input. The file comment says that the last test checks rows with padding, but that is one test beside a fixture that cannot express padding. I want the fixture to express it, so that each converter can be run on such rows.

The smallest addition is a padding member: the number of bytes after the samples of each row. luma_stride() and chroma_stride() derive from it, and the constructor takes it as a third argument that defaults to 0. With 0, luma_stride() is width and chroma_stride() is chroma_width(), so a picture built with two arguments gets the same plane sizes and the same strides as now.

I considered storing two independent strides in place of one padding value. That would allow more combinations, but a caller could then pass a stride shorter than the row, and the odd-width rounding would have to be repeated at each construction. One padding count is always valid and keeps the rounding inside chroma_width().

The interleaved plane needs a moment of thought. interleave() probably pairs the two chroma planes element by element over their full size, which its comment about copying the samples suggests. In that case it also carries the padding across, and each padding byte pair becomes two bytes in uv_plane. The NV12 stride is then chroma_stride() * 2, and interleave() itself can stay as it is.

For a 37 x 11 picture, the present lines give 407 luma bytes and two chroma planes of 19 x 6, or 114 bytes each. The strides are 37 for luma, 19 for planar chroma and 38 for NV12. Row 1 of the luma starts at offset 37, which is both the width and the stride. With 27 bytes of padding, the luma stride becomes 64, the planar chroma stride 46 and the NV12 stride 92, and the luma plane holds 704 bytes. Row 1 now starts at offset 64, while offset 37 is a padding byte. A converter that steps by width reads that padding byte and gives itself away.

The next question is what to compare a padded result with. Running the scalar form on the same padded picture would be the obvious extension of the existing loop, but it would miss a mistake that both forms share. The stronger statement is that padding has no effect at all. I therefore take the reference pixels from the scalar form on the tight picture, where the strides and widths agree, and expect exactly those pixels from each converter on the padded one. This also checks the scalar forms themselves.

That comparison needs the same samples in two memory layouts. Drawing random samples straight into a padded picture would shift the sequence, so the samples would differ from the tight picture. with_padding() instead copies each row of an existing picture to its new offset and leaves the source alone. It calls interleave() before returning, so the result is ready for nv12() as well as planar().

The content of the padding matters too. With a single fill value, a wrongly read byte could by chance give the right pixel, above all in a very small picture. I run each case with 0 and with 255. Under the BT.601 formula in the converter header, a pixel taken wholly from padding is (0, 135, 0) for the fill 0 and (255, 125, 255) for the fill 255. No correct pixel can equal both, so at least one of the two runs exposes such a read.

For the sizes I choose 37 x 11 and 33 x 3, which leave a row tail and an odd last chroma column, and 64 x 4, which is a whole number of 16- or 32-pixel steps. The fourth is 1 x 3, whose single column makes almost the whole plane padding while it still has two chroma rows. The paddings are 1, 27 and 64 bytes. One byte is the smallest possible difference between stride and width, and 64 bytes puts a full wide register of padding after the samples. Reading past the samples is harmless here as long as the value does not reach a pixel, so the tests make no claim about reads.

The vector forms may only be called where the processor supports them, and at present that check sits inside the one test that uses them. A second test with its own copy of the table and the check could drift from the first, and a forgotten check would end the whole test program. I therefore move both into runnable_vector_forms(), which returns the usable entries and prints the same message for each form it leaves out. The existing comparison then loops over that result, and its expectations are untouched. The only visible difference is that the messages come before the first comparison and appear once for each test that asks.

The padded checks fall into two tests. One covers the scalar and the dispatched functions, which run on any processor, and the other covers the vector forms. If they were one test, a failure in the scalar form would be harder to separate from one in a vector form. Both call one helper, which names the converter, the size, the padding and the fill in its message. BT.601 is checked in NV12 and planar form against one reference, because both layouts hold the same samples. The OpenH264 formula is checked in planar form only, since the header binds it to planar input.

Two small things follow. Copying rows uses std::copy_n, so the file needs the algorithm header. The file comment calls the padded-row test the last one, which stops being true, so it has to describe the new order. The converters do not change, and since their interface takes separate strides, I expect the new checks to pass with them as they stand.

@@ -3,10 +3,12 @@
  * by byte. A TestPicture owns the sample planes and hands out the same samples in planar or
  * interleaved form; convert() runs one converter on such a view and returns the pixels in a buffer
  * of its own. The first two tests pin both colour formulas to worked numbers, the third compares
- * the AVX2 and AVX-512 forms with the scalar ones, and the last checks rows with padding.
+ * the AVX2 and AVX-512 forms with the scalar ones, and the fourth checks a white picture in rows
+ * with padding. The last two give pictures padded rows and expect the pixels of the tight rows.
  */
 #include "desktop/decode/yuv_to_rgba.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,8 @@
 struct TestPicture {
   std::uint32_t width;
   std::uint32_t height;
+  // Bytes after the samples of each row, the same number in the luma and both planar chroma planes.
+  std::uint32_t padding;
   std::vector<std::uint8_t> luma;
   std::vector<std::uint8_t> u_plane;
   std::vector<std::uint8_t> v_plane;
@@ -33,12 +37,16 @@
   // a width of 1 gives 1.
   std::uint32_t chroma_width() const { return (width + 1) / 2; }
   std::uint32_t chroma_height() const { return (height + 1) / 2; }
+  // Bytes from one row to the next, in the luma plane and in each planar chroma plane.
+  std::uint32_t luma_stride() const { return width + padding; }
+  std::uint32_t chroma_stride() const { return chroma_width() + padding; }
 
   // Leaves uv_plane empty. Fill the planes, then call interleave(), and only then nv12(); planar()
-  // needs no such step.
-  TestPicture(std::uint32_t w, std::uint32_t h) : width(w), height(h) {
-    luma.resize(std::size_t{w} * h);
-    u_plane.resize(std::size_t{chroma_width()} * chroma_height());
+  // needs no such step. The rows are tight unless `row_padding` is given.
+  TestPicture(std::uint32_t w, std::uint32_t h, std::uint32_t row_padding = 0)
+      : width(w), height(h), padding(row_padding) {
+    luma.resize(std::size_t{luma_stride()} * h);
+    u_plane.resize(std::size_t{chroma_stride()} * chroma_height());
     v_plane.resize(u_plane.size());
   }
   // Copies the samples, so a later change to u_plane or v_plane does not reach nv12() until this
@@ -53,10 +61,33 @@
   // The picture is built from pointers into this object's vectors, so the TestPicture must outlive
   // it and its planes must not be resized meanwhile.
   Yuv420Picture planar() const {
-    return i420_picture(luma.data(), width, u_plane.data(), v_plane.data(), chroma_width(), width, height);
-  }
-  // The chroma stride is in bytes, and each chroma position takes two of them, U then V.
-  Yuv420Picture nv12() const { return nv12_picture(luma.data(), width, uv_plane.data(), chroma_width() * 2, width, height); }
+    return i420_picture(luma.data(), luma_stride(), u_plane.data(), v_plane.data(), chroma_stride(), width, height);
+  }
+  // The chroma stride is in bytes, and each chroma position takes two of them, U then V. The
+  // padding is interleaved with the samples, so it doubles as well.
+  Yuv420Picture nv12() const {
+    return nv12_picture(luma.data(), luma_stride(), uv_plane.data(), chroma_stride() * 2, width, height);
+  }
+
+  static void copy_rows(const std::vector<std::uint8_t>& from, std::size_t from_stride,
+                        std::vector<std::uint8_t>& to, std::size_t to_stride, std::size_t row_bytes) {
+    for (std::size_t row = 0; row < from.size() / from_stride; ++row) {
+      std::copy_n(from.data() + row * from_stride, row_bytes, to.data() + row * to_stride);
+    }
+  }
+  // A copy with the same samples, but with `row_padding` bytes of value `fill` after each row. It
+  // is already interleaved.
+  TestPicture with_padding(std::uint32_t row_padding, std::uint8_t fill) const {
+    TestPicture padded(width, height, row_padding);
+    for (auto* plane : {&padded.luma, &padded.u_plane, &padded.v_plane}) {
+      std::fill(plane->begin(), plane->end(), fill);
+    }
+    copy_rows(luma, luma_stride(), padded.luma, padded.luma_stride(), width);
+    copy_rows(u_plane, chroma_stride(), padded.u_plane, padded.chroma_stride(), chroma_width());
+    copy_rows(v_plane, chroma_stride(), padded.v_plane, padded.chroma_stride(), chroma_width());
+    padded.interleave();
+    return padded;
+  }
 };
 
 std::vector<std::uint8_t> convert(Converter converter, const Yuv420Picture& picture) {
@@ -162,6 +193,24 @@
   Converter openh264;
 };
 
+// The vector forms that this processor can run. Tests must take the forms from here, since
+// executing instructions the processor lacks ends the whole test program.
+std::vector<VectorForm> runnable_vector_forms() {
+  const VectorForm forms[] = {
+      {"avx2", cpu_has_avx2, convert_bt601_to_rgba_avx2, convert_openh264_to_rgba_avx2},
+      {"avx512", cpu_has_avx512bw, convert_bt601_to_rgba_avx512, convert_openh264_to_rgba_avx512},
+  };
+  std::vector<VectorForm> runnable;
+  for (const VectorForm& form : forms) {
+    if (!form.available()) {
+      std::printf("%s: not on this processor, not checked\n", form.name);
+      continue;
+    }
+    runnable.push_back(form);
+  }
+  return runnable;
+}
+
 TEST(YuvToRgba, VectorFormsEqualTheScalarReferences) {
   const TestPicture exhaustive = every_chroma_pair();
   // Odd and non-multiple-of-16/32 sizes exercise the row tails (scalar or
@@ -170,17 +219,7 @@
   const TestPicture wide = random_picture(1920, 4, 11);
   const TestPicture tiny = random_picture(1, 1, 13);
   const TestPicture past_one_step = random_picture(33, 3, 17);
-  const VectorForm forms[] = {
-      {"avx2", cpu_has_avx2, convert_bt601_to_rgba_avx2, convert_openh264_to_rgba_avx2},
-      {"avx512", cpu_has_avx512bw, convert_bt601_to_rgba_avx512, convert_openh264_to_rgba_avx512},
-  };
-  for (const VectorForm& form : forms) {
-    // This check must come before any call through the form's pointers, since executing
-    // instructions the processor lacks ends the whole test program.
-    if (!form.available()) {
-      std::printf("%s: not on this processor, not checked\n", form.name);
-      continue;
-    }
+  for (const VectorForm& form : runnable_vector_forms()) {
     for (const TestPicture* picture : {&exhaustive, &odd, &wide, &tiny, &past_one_step}) {
       for (const Yuv420Picture& layout : {picture->nv12(), picture->planar()}) {
         EXPECT_EQ(convert(form.bt601, layout), convert(convert_bt601_to_rgba_scalar, layout))
@@ -214,5 +253,48 @@
   }
 }
 
+// Two sizes with row tails and an odd last chroma column, one of whole vector steps, and a single
+// column, where nearly the whole plane is padding.
+std::vector<TestPicture> pictures_to_pad() {
+  return {random_picture(37, 11, 19), random_picture(33, 3, 23), random_picture(64, 4, 29), random_picture(1, 3, 31)};
+}
+
+// The expected pixels come from the scalar references on the tight rows, not on the padded ones, so
+// a stride mistake that all forms share is found too.
+void expect_padding_changes_no_pixel(const char* name, Converter bt601, Converter openh264, const TestPicture& tight) {
+  const auto bt601_pixels = convert(convert_bt601_to_rgba_scalar, tight.planar());
+  const auto openh264_pixels = convert(convert_openh264_to_rgba_scalar, tight.planar());
+  for (const std::uint32_t padding : {1u, 27u, 64u}) {
+    // A padding byte that reaches a pixel may give the right value by chance with one fill, but not
+    // with both.
+    for (const int fill : {0, 255}) {
+      const TestPicture padded = tight.with_padding(padding, static_cast<std::uint8_t>(fill));
+      for (const Yuv420Picture& layout : {padded.nv12(), padded.planar()}) {
+        EXPECT_EQ(convert(bt601, layout), bt601_pixels)
+            << name << " bt601 " << tight.width << "x" << tight.height << " padding " << padding << " of " << fill
+            << " step " << layout.chroma_step;
+      }
+      EXPECT_EQ(convert(openh264, padded.planar()), openh264_pixels)
+          << name << " openh264 " << tight.width << "x" << tight.height << " padding " << padding << " of " << fill;
+    }
+  }
+}
+
+TEST(YuvToRgba, PaddingChangesNoPixelOfScalarAndDispatchedForms) {
+  for (const TestPicture& picture : pictures_to_pad()) {
+    expect_padding_changes_no_pixel("scalar", convert_bt601_to_rgba_scalar, convert_openh264_to_rgba_scalar, picture);
+    expect_padding_changes_no_pixel("dispatched", convert_bt601_to_rgba, convert_openh264_to_rgba, picture);
+  }
+}
+
+TEST(YuvToRgba, PaddingChangesNoPixelOfVectorForms) {
+  const std::vector<TestPicture> pictures = pictures_to_pad();
+  for (const VectorForm& form : runnable_vector_forms()) {
+    for (const TestPicture& picture : pictures) {
+      expect_padding_changes_no_pixel(form.name, form.bt601, form.openh264, picture);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillonex::desktop
